The search rules for matching a menu item by tag are only tested through tool-bar buttons. Panel flat buttons follow the same search, yet their tests only ever match a top-level item, so a panel search that stopped early or chose the wrong level would pass. The search cases also start the tool button enabled and visible, which hides whether a normal item restores a disabled or hidden one. Please cover the panel for the search levels and their precedence, different starting states, several buttons handled in one call, and nested items in a plain menu. Existing checks must stay.

The library promises one search for two targets. `DefineToolButtons` copies an item's enabled and visible state to tool-bar actions, and `DefinePanelFlatButtons` runs the same search for flat buttons but copies only the enabled state. The cases that pin down the search order, such as `ItemDeTopoPosteriorVenceSubitemAnterior` and `QuartoNivelNaoEExaminado`, ask only `estadoDoBotao`, which adds an action to `barraDeFerramentas` and calls `DefineToolButtons`. Nothing in them touches a panel.

The panel case I can start from, `PainelSoOsTFlatButtonFilhosDiretosTomamOEstadoHabilitado`, puts tag 3 on the top-level "Arquivo" menu. That shows which children are updated, but says nothing about submenus. If the panel path kept its own copy of the search and looked only at the top level, that case would still pass.

The second weakness is the starting state. `estadoDoBotao` calls `ComTag` without a state, so the tool button begins enabled and visible. When the expected answer is `kNormal`, the result is the same whether an enabled item was copied or no item was found. That is fine for the fourth-level case, where nothing should happen, but it makes a positive match on a normal item impossible to prove.

I therefore want two small fixture helpers. `habilitadoNoPainel` builds a panel holding one `TFlatButton` with the tag and a given enabled state, calls `DefinePanelFlatButtons` on the fixture's menu and answers whether the button is enabled. `estadoDoBotao` gains an optional initial state whose default is enabled and visible, so the calls that pass only a tag keep their meaning.

The alternative is to make `estadoDoBotao` drive both targets and compare them internally. I reject it because the two exports do not copy the same things: a flat button has no visible state to compare, and Qt reports a hidden action as disabled. A single combined answer would need exceptions inside the helper. Separate expectations also tell the reader which export broke. A parameterized fixture has the same drawback and would force the existing cases to be rewritten.

The existing search cases then need one more line each. In `ItemDeTopoPosteriorVenceSubitemAnterior`, tag 7 sits on a hidden subitem of "Arquivo" and on the disabled top-level "Editar". Today the case learns only that the tool button ends as `kDesabilitado`. With `habilitadoNoPainel(7, true)` the flat button starts enabled and must end disabled, so a panel search that misses "Editar" leaves it enabled and fails the check.

The same form serves the case where the earlier top-level item decides, and the one where "Especial" under "Colar" is the last match. For tag 0 the helper sets the property to 0 explicitly, and the first top-level item, which is disabled, has to win. For the fourth level the flat button starts enabled and must stay so, because "D" is disabled but lies one level too deep.

Precedence between the second and third levels deserves cases of its own. A submenu's own matching item takes priority over matches in the submenus below it. I want this in both orders: with the nested "Um" before the direct "Salvar", and with it after. In both, "Um" is normal and "Salvar" is disabled, so the expected answer is disabled for both targets. A search that let the nested item have the last word would answer enabled in at least one of the orders.

Two third-level submenus under the same top-level item are another distinct rule: each contributes its first match and the last one wins. With "Um" disabled under "Recentes" and "Carta" normal under "Modelos", a button that starts disabled must end enabled. Starting from the default state would leave that case unable to tell a copied match from an untouched button, so it passes `kDesabilitado` and `false` as initial states.

The first-match rule inside one third-level submenu already has a case, which hides the button through "Um". I do not want to build the panel check on that hidden item, since the enabled flag of a hidden action is a separate subject. A companion case makes "Um" normal and "Dois" disabled and starts the button disabled. Ending enabled then proves both that a match happened and that "Dois" was skipped.

A button without a match must be left alone whatever its state, so `SemItemCorrespondenteOBotaoNaoMuda` should also try a disabled tool button, a hidden one, and flat buttons in both states. For the hidden action I check only `visivel`, because its reported enabled value is Qt's doing. The reverse belongs in its own case: a normal item must bring back a button that starts disabled, hidden, or both. Repeated calls leave earlier buttons on the tool bar, but each call reads back only the one it has just added.

The helpers work with one button at a time, so they cannot show that the search starts afresh for each button. A case with six buttons per target in a single call covers that. Tag 1 is a disabled top-level item and appears twice, tag 2 is a normal subitem, tag 4 is a disabled third-level item, and tag 5 matches nothing and appears once in each state. A match carried over from the previous button would show on tag 5, since the disabled one follows a match and both must keep what they had. Naming the tag in the failure message keeps the loop readable.

`MenuSimplesTambemServe` passes a `QMenu` with one direct item. The exports accept a plain menu as well as a menu bar, and its direct items then play the top-level role. I want a nested plain menu in which a later direct item with tag 4 beats one inside "Exportar", and in which tag 6 is found under "Imagem". That case calls the exports itself, because the helpers are tied to the fixture's `menu`, and widening them for a single caller is not worth it.

Every expectation follows from the documented search, so the library needs no change. The only supporting addition is the `QList` include for the lists of buttons. The main thing to watch is that a starting state differs from the expected one wherever a match is being proved, and equals it wherever the point is that nothing happens.

@@ -3,6 +3,7 @@
 #include "korvalib/janelas/TFlatButton.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -46,9 +47,21 @@
         barraDeFerramentas.addAction("sem tag");
     }
 
-    // A tool button with the tag, enabled and visible, whose state after the call is answered.
-    Estado estadoDoBotao(int tag) {
-        QAction *botao = ComTag(barraDeFerramentas.addAction(QString::number(tag)), tag);
+    // Whether a flat button with the tag, in the given enabled state at first, is enabled after
+    // the call.
+    bool habilitadoNoPainel(int tag, bool inicial) {
+        QWidget painel;
+        auto *plano = new TFlatButton(QString::number(tag), &painel);
+        plano->setProperty("Tag", tag);
+        plano->setEnabled(inicial);
+        k.DefinePanelFlatButtons(&menu, &painel);
+        return plano->isEnabled();
+    }
+
+    // A tool button with the tag, in the given state at first, whose state after the call is
+    // answered.
+    Estado estadoDoBotao(int tag, Estado inicial = {true, true}) {
+        QAction *botao = ComTag(barraDeFerramentas.addAction(QString::number(tag)), tag, inicial);
         k.DefineToolButtons(&menu, &barraDeFerramentas);
         return {botao->isEnabled(), botao->isVisible()};
     }
@@ -66,17 +79,20 @@
     MenuDeTopo(menu, "Editar", 0, kNormal);
     k.DefineToolButtons(&menu, &barraDeFerramentas);
     EXPECT_FALSE(barraDeFerramentas.actions()[0]->isEnabled());
+    EXPECT_FALSE(habilitadoNoPainel(0, true));
 }
 
 TEST_F(Botoes, ItemDeTopoPosteriorVenceSubitemAnterior) {
     MenuDeTopo(menu, "Arquivo", 1)->addAction(ComTag(new QAction("Sub", &menu), 7, kInvisivel));
     MenuDeTopo(menu, "Editar", 7, kDesabilitado);
+    EXPECT_FALSE(habilitadoNoPainel(7, true));
     EXPECT_EQ(estadoDoBotao(7), kDesabilitado);
 }
 
 TEST_F(Botoes, ItemDeTopoAnteriorDecideSemExaminarSubitens) {
     MenuDeTopo(menu, "Arquivo", 7, kDesabilitado);
     MenuDeTopo(menu, "Editar", 1)->addAction(ComTag(new QAction("Sub", &menu), 7, kInvisivel));
+    EXPECT_FALSE(habilitadoNoPainel(7, true));
     EXPECT_EQ(estadoDoBotao(7), kDesabilitado);
 }
 
@@ -88,6 +104,7 @@
     QMenu *colar = editar->addMenu("Colar");
     ComTag(colar->menuAction(), 3);
     colar->addAction(ComTag(new QAction("Especial", &menu), 7, kDesabilitado));
+    EXPECT_FALSE(habilitadoNoPainel(7, true));
     EXPECT_EQ(estadoDoBotao(7), kDesabilitado);
 }
 
@@ -100,6 +117,48 @@
     // "Um" hides the button; "Dois" would have shown it. (Qt reports a hidden action as
     // disabled too.)
     EXPECT_FALSE(estadoDoBotao(9).visivel);
+}
+
+TEST_F(Botoes, PrimeiroDoTerceiroNivelHabilitaOBotaoDesabilitado) {
+    QMenu *arquivo = MenuDeTopo(menu, "Arquivo", 1);
+    QMenu *recentes = arquivo->addMenu("Recentes");
+    ComTag(recentes->menuAction(), 2);
+    recentes->addAction(ComTag(new QAction("Um", &menu), 9, kNormal));
+    recentes->addAction(ComTag(new QAction("Dois", &menu), 9, kDesabilitado));
+    EXPECT_EQ(estadoDoBotao(9, kDesabilitado), kNormal);
+    EXPECT_TRUE(habilitadoNoPainel(9, false));
+}
+
+TEST_F(Botoes, SubitemDiretoVenceSubmenuAnterior) {
+    QMenu *arquivo = MenuDeTopo(menu, "Arquivo", 1);
+    QMenu *recentes = arquivo->addMenu("Recentes");
+    ComTag(recentes->menuAction(), 2);
+    recentes->addAction(ComTag(new QAction("Um", &menu), 7, kNormal));
+    arquivo->addAction(ComTag(new QAction("Salvar", &menu), 7, kDesabilitado));
+    EXPECT_EQ(estadoDoBotao(7), kDesabilitado);
+    EXPECT_FALSE(habilitadoNoPainel(7, true));
+}
+
+TEST_F(Botoes, SubitemDiretoVenceSubmenuPosterior) {
+    QMenu *arquivo = MenuDeTopo(menu, "Arquivo", 1);
+    arquivo->addAction(ComTag(new QAction("Salvar", &menu), 7, kDesabilitado));
+    QMenu *recentes = arquivo->addMenu("Recentes");
+    ComTag(recentes->menuAction(), 2);
+    recentes->addAction(ComTag(new QAction("Um", &menu), 7, kNormal));
+    EXPECT_EQ(estadoDoBotao(7), kDesabilitado);
+    EXPECT_FALSE(habilitadoNoPainel(7, true));
+}
+
+TEST_F(Botoes, SubmenusDoMesmoItemSeAplicamEmOrdemEOUltimoVence) {
+    QMenu *arquivo = MenuDeTopo(menu, "Arquivo", 1);
+    QMenu *recentes = arquivo->addMenu("Recentes");
+    ComTag(recentes->menuAction(), 2);
+    recentes->addAction(ComTag(new QAction("Um", &menu), 7, kDesabilitado));
+    QMenu *modelos = arquivo->addMenu("Modelos");
+    ComTag(modelos->menuAction(), 3);
+    modelos->addAction(ComTag(new QAction("Carta", &menu), 7, kNormal));
+    EXPECT_EQ(estadoDoBotao(7, kDesabilitado), kNormal);
+    EXPECT_TRUE(habilitadoNoPainel(7, false));
 }
 
 TEST_F(Botoes, QuartoNivelNaoEExaminado) {
@@ -109,12 +168,17 @@
     QMenu *c = b->addMenu("C");
     ComTag(c->menuAction(), 3);
     c->addAction(ComTag(new QAction("D", &menu), 4, kDesabilitado));
+    EXPECT_TRUE(habilitadoNoPainel(4, true));
     EXPECT_EQ(estadoDoBotao(4), kNormal);
 }
 
 TEST_F(Botoes, SemItemCorrespondenteOBotaoNaoMuda) {
     MenuDeTopo(menu, "Arquivo", 1, kDesabilitado);
     EXPECT_EQ(estadoDoBotao(5), kNormal);
+    EXPECT_EQ(estadoDoBotao(5, kDesabilitado), kDesabilitado);
+    EXPECT_FALSE(estadoDoBotao(5, kInvisivel).visivel);
+    EXPECT_TRUE(habilitadoNoPainel(5, true));
+    EXPECT_FALSE(habilitadoNoPainel(5, false));
 }
 
 TEST_F(Botoes, MenuSimplesTambemServe) {
@@ -123,6 +187,35 @@
     QAction *botao = ComTag(barraDeFerramentas.addAction("4"), 4);
     k.DefineToolButtons(&simples, &barraDeFerramentas);
     EXPECT_FALSE(botao->isVisible());
+}
+
+// The direct items of a plain menu are its top level.
+TEST_F(Botoes, MenuSimplesSegueAMesmaBusca) {
+    QMenu simples;
+    QMenu *exportar = simples.addMenu("Exportar");
+    ComTag(exportar->menuAction(), 1);
+    exportar->addAction(ComTag(new QAction("Texto", &simples), 4, kNormal));
+    QMenu *imagem = exportar->addMenu("Imagem");
+    ComTag(imagem->menuAction(), 2);
+    imagem->addAction(ComTag(new QAction("Foto", &simples), 6, kDesabilitado));
+    simples.addAction(ComTag(new QAction("Item", &simples), 4, kDesabilitado));
+    QWidget painel;
+    for (const int tag : {4, 6}) {
+        QAction *botao = ComTag(barraDeFerramentas.addAction(QString::number(tag)), tag);
+        auto *plano = new TFlatButton(QString::number(tag), &painel);
+        plano->setProperty("Tag", tag);
+        k.DefineToolButtons(&simples, &barraDeFerramentas);
+        k.DefinePanelFlatButtons(&simples, &painel);
+        EXPECT_FALSE(botao->isEnabled()) << "tag " << tag;
+        EXPECT_FALSE(plano->isEnabled()) << "tag " << tag;
+    }
+}
+
+TEST_F(Botoes, ItemNormalHabilitaEMostraOBotao) {
+    MenuDeTopo(menu, "Arquivo", 7, kNormal);
+    for (const Estado inicial : {kDesabilitado, kInvisivel, Estado{false, false}})
+        EXPECT_EQ(estadoDoBotao(7, inicial), kNormal);
+    EXPECT_TRUE(habilitadoNoPainel(7, false));
 }
 
 TEST_F(Botoes, BarraOuMenuVaziosNaoMudamNada) {
@@ -134,6 +227,42 @@
     k.DefineToolButtons(&semItens, &barraDeFerramentas);
     k.DefineToolButtons(nullptr, &barraDeFerramentas);
     EXPECT_TRUE(barraDeFerramentas.actions()[0]->isEnabled());
+}
+
+TEST_F(Botoes, CadaBotaoSegueOSeuProprioItem) {
+    QMenu *arquivo = MenuDeTopo(menu, "Arquivo", 1, kDesabilitado);
+    arquivo->addAction(ComTag(new QAction("Salvar", &menu), 2, kNormal));
+    QMenu *recentes = arquivo->addMenu("Recentes");
+    ComTag(recentes->menuAction(), 3);
+    recentes->addAction(ComTag(new QAction("Um", &menu), 4, kDesabilitado));
+
+    struct Caso {
+        int tag;
+        bool inicial;
+        bool esperado;
+    };
+    // No item has the tag 5: those buttons keep their state.
+    const QList<Caso> casos{{1, true, false},  {2, false, true}, {5, false, false},
+                            {4, true, false}, {5, true, true},  {1, true, false}};
+    QWidget painel;
+    QList<QAction *> botoes;
+    QList<TFlatButton *> planos;
+    for (const Caso &caso : casos) {
+        const QString texto = QString::number(caso.tag);
+        botoes.append(ComTag(barraDeFerramentas.addAction(texto), caso.tag, {caso.inicial, true}));
+        auto *plano = new TFlatButton(texto, &painel);
+        plano->setProperty("Tag", caso.tag);
+        plano->setEnabled(caso.inicial);
+        planos.append(plano);
+    }
+
+    k.DefineToolButtons(&menu, &barraDeFerramentas);
+    k.DefinePanelFlatButtons(&menu, &painel);
+
+    for (qsizetype i = 0; i < casos.size(); ++i) {
+        EXPECT_EQ(botoes[i]->isEnabled(), casos[i].esperado) << "tag " << casos[i].tag;
+        EXPECT_EQ(planos[i]->isEnabled(), casos[i].esperado) << "tag " << casos[i].tag;
+    }
 }
 
 TEST_F(Botoes, PainelSoOsTFlatButtonFilhosDiretosTomamOEstadoHabilitado) {
